Setting the text of a drop-down list selects the first item from the top that matches without regard to case. If two items differ only in case, the second can't be selected by its own text. If two items have the same text and the lower one is selected, setting that same text again moves the selection to the upper one.

An item spelled exactly like the text should win over one that differs in case. Among equally good matches, the item already selected should stay selected. Searches through FindStringExact must return what they return today.

For a drop-down list, SetText passes the result of FindStringExact(-1, text) straight to SetCurSel. FindStringExact compares with CompareTextIgnoreCase and returns the first hit, and a start of -1 makes it begin at index 0. So the choice depends only on item order. Neither the exact spelling of the text nor the current selection has any influence.

That loses information in two situations. With the items "/a" and "/A", SetText("/A") selects index 0, and the control then shows "/a", although an item with the requested spelling exists. No text passed to SetText can reach index 1. With the items "x", "y", "x" and index 2 selected, SetText("x") moves the selection to index 0. The displayed text is the same before and after, but CurSel() has changed, so code that uses the index to look up its own data would now get a different entry.

The second situation matters because writing a control's own text back to it ought to be harmless. Code that saves Text() and restores it later would probably expect the selection to stay where it was, provided nothing else changed in between. I have no evidence that a dialog in the program has such duplicate items today, but the class accepts them, and so SetText should handle them sensibly.

I want two rules, applied in a fixed order. Exact spelling comes first, and the comparison without regard to case is used only if no item has the exact spelling. Within each of these two passes, the selected item wins if it matches, and otherwise the first match from the top is taken. Spelling has to outrank the selection. With "/a" selected and "/A" also in the list, SetText("/A") is a request for the other item, and keeping "/a" would leave the first problem unsolved.

The obvious shortcut is to put the preference into FindStringExact itself, but that would be wrong. Its contract is the first item after start, wrapping, without regard to case. The folder history code calls it with -1 on the text of an item, so it should keep getting the first such item regardless of which one is selected. The preference belongs to the act of setting the text, so only SetText gets it.

Another shortcut is to have SetText search from the selected item onwards and wrap round. That would keep a selected duplicate, but it would also change results when the selected item does not match. With "a", "b", "a" and index 1 selected, SetText("a") gives 0 today, whereas a search starting at the selection would give 2. Testing the selected item separately and then searching from index 0 keeps the answer 0 in that case.

Both searches need the same wrapping loop with different comparisons, so I move the loop into a file-local template, FindItem, which takes the first index and a predicate. FindStringExact keeps its calculation of first and passes the case-insensitive predicate. Its separate check for an empty list becomes unnecessary. With count at 0, the loop body never runs, so the modulo is never evaluated, and the function still returns -1. With 3 items and start 1, it still visits 2, 0, 1.

On top of that, FindItemKeeping tries the selected item before calling FindItem from index 0, and FindItemForText runs the exact pass followed by the case-insensitive one. In the first example, "/A" now gives index 1 and "/a" still gives index 0. In the second, SetText("x") with index 2 selected stays at 2, and with nothing selected it still gives 0. These helpers take the items and the selection as arguments, so the class declaration does not have to change.

A few edge cases follow from this. A selection of -1 skips the check of the selected item, so the vector is never indexed with a negative number. Text that matches in neither pass yields -1, which SetCurSel receives just as it does now, so the selection is still cleared. If the items are "a", "a" with index 1 selected, SetText("A") finds no exact match and keeps index 1 in the second pass, where today it would move to 0. That is a deliberate difference, and it follows from the same rule. A combo box with an edit field never enters this branch, and its text still goes directly to Control::SetText.

Tests should pin down both examples through CurSel() and Text(), including the case where the exact spelling beats a selected item that differs only in case. They should also check that a duplicate is chosen from the top when the selected item does not match, and that unmatched text still clears the selection. For FindStringExact, I would check that it returns the first duplicate while a later one is selected, that it wraps round to start itself, and that it returns -1 on an empty list.

@@ -1,13 +1,53 @@
 /*
  * Keeps a combo box's items and selection together, so that insertions and deletions leave
  * cur_sel_ on the same item. In a drop-down list the text follows the selection; with an edit
- * field it outlives a deleted item.
+ * field it outlives a deleted item. Setting a drop-down list's text selects an item: one spelled
+ * exactly so before one that differs in case, and the selected one before its equals.
  */
 #include "framework/combo_box.h"
 
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// The index of the first item from first on (wrapping) for which matches is true; -1 when none.
+template <typename Matches>
+int FindItem(const std::vector<std::string>& items, int first, const Matches& matches) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (matches(items[static_cast<std::size_t>(index)])) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// As FindItem from the top, but stays on the selected item when that one matches.
+template <typename Matches>
+int FindItemKeeping(const std::vector<std::string>& items, int cur_sel, const Matches& matches) {
+  if (cur_sel >= 0 && matches(items[static_cast<std::size_t>(cur_sel)])) {
+    return cur_sel;
+  }
+  return FindItem(items, 0, matches);
+}
+
+// The item a drop-down list selects for text; -1 when none. The exact spelling goes first: with
+// "a", "A", "a" and index 2 selected, "A" gives 1 and "a" gives 2.
+int FindItemForText(const std::vector<std::string>& items, int cur_sel, std::string_view text) {
+  const int exact = FindItemKeeping(
+      items, cur_sel, [text](std::string_view item) { return item == text; });
+  if (exact >= 0) {
+    return exact;
+  }
+  return FindItemKeeping(items, cur_sel, [text](std::string_view item) {
+    return CompareTextIgnoreCase(item, text) == 0;
+  });
+}
+
+}  // namespace
 
 ComboBox::ComboBox(const ControlTemplate& definition, std::string text, TextCompare compare)
     : Control(definition,
@@ -73,18 +113,11 @@
 
 int ComboBox::FindStringExact(int start, std::string_view text) const {
   const int count = Count();
-  if (count == 0) {
-    return -1;
-  }
   // The search ends on start itself: with 3 items and start 1 it visits 2, 0, 1.
   const int first = (start < 0 || start >= count) ? 0 : start + 1;
-  for (int step = 0; step < count; ++step) {
-    const int index = (first + step) % count;
-    if (CompareTextIgnoreCase(items_[static_cast<std::size_t>(index)], text) == 0) {
-      return index;
-    }
-  }
-  return -1;
+  return FindItem(items_, first, [text](std::string_view item) {
+    return CompareTextIgnoreCase(item, text) == 0;
+  });
 }
 
 bool ComboBox::SetCurSel(int index) {
@@ -103,8 +136,9 @@
 void ComboBox::SetText(std::string text) {
   // Text that matches no item clears the selection.
   if (IsDropDownList()) {
-    // A drop-down list shows only its items: the text selects the matching one.
-    SetCurSel(FindStringExact(-1, text));
+    // A drop-down list shows only its items: the text selects the best match, so setting the
+    // text it already shows leaves the selection alone.
+    SetCurSel(FindItemForText(items_, cur_sel_, text));
     return;
   }
   Control::SetText(std::move(text));
